When the typed band gain end-to-end test fails, its output rarely says why. A wait that runs out reports only a false condition, a wrong byte at offset 89 or later is lost in a shortened dump of the whole image, and a TCP server that does not start gives no reason. Worse, if the main window never goes modal, the test passes without having checked anything. Failures should state what the link and the device's image looked like, a missing edit control should end the test body at once, and a run without its checks must fail.

The test has two waits, each an ASSERT_TRUE around RunUntil. When the time runs out, RunUntil returns false and googletest prints the source expression with the value false. The first wait joins Synced() and InStep(), and Synced() itself combines the progress, the pending read, the identification and the load state. A failure therefore does not say which of these held the window back, and on a failure that shows up only now and then, that is the first thing I want to know.

The final comparison has a similar problem. It compares two whole images with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it cuts the output short. The gain sits at offsets 89 and 90, so the printed part ends before the bytes this test is about. The check is right, but its message cannot show the byte that broke it.

The most serious gap is in RunWindow. The body, which holds every check on the edit, runs only from the modal observer, when the observer is handed the main window. If DoModal returns without the window having gone modal, for instance because its creation fails, the body is never called, and nothing after DoModal notices. The test then passes without testing anything. I record in a local bool that the body was entered and expect it to be true after DoModal. I set it just before calling the body, so a body that stops at a failed assertion still counts as having run and does not produce a second, misleading failure.

For the waits I add a fixture member, SyncState, that puts into words what Synced() and InStep() look at. InStep() locks g_ImageMutex itself, so SyncState calls it first and takes the lock only afterwards for the other values. Nesting the two would risk a deadlock if the mutex is not recursive. The streamed operands of a googletest assertion are evaluated only when it fails, so the text describes the state just after the wait gave up and a passing run does no extra work. The values may have moved slightly since the last poll, which is acceptable for a diagnosis.

For the images I add a free function, Differences, that counts the differing bytes and gives the offset and both values for the first eight. The limit matters because an image that is wrong throughout would otherwise flood the output, while the count still shows how large the damage is. If the sizes differ, it reports the two sizes and compares no bytes, so it never reads past the shorter vector. I considered replacing the EXPECT_EQ with a loop that checks each byte, but that would give one failure per byte and would need its own size check. Keeping the comparison and attaching the explanation leaves the strictness as it is.

Suppose the device still holds 220 at offset 90 when the second wait runs out, and everything else is as expected. Today the output says only that the RunUntil expression is false. With the new message it also says "differing bytes: 1; offset 90 is 220, expected 185", followed by the link's state. If instead the gain arrives but a stray write leaves 1 at offset 91 where 0 was, the wait succeeds and the final comparison fails with "differing bytes: 1; offset 91 is 1, expected 0".

For the second wait to use the same description, the expected image has to exist before the wait, so I build it right after the edit is typed. It depends only on the image taken before the edit, so moving it changes no result. The final check now reads the device's image once into a local, because comparing one snapshot and describing another could give a message that contradicts the failure.

Two smaller causes remain. TypeInto asserts that the edit control exists, but a fatal assertion inside a helper only returns from that helper. The body would go on to wait up to 15 seconds for a gain nobody typed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The TCP server's Start takes an optional string pointer for its error, which the test leaves out. I pass one and stream it, and it probably holds the reason for a failed bind or listen.

No check is dropped or loosened, and the waits keep their conditions and limits. The new expectation on the body should hold in both the USB and the TCP instantiation, because the observer calls the body as soon as the main window goes modal. What the test pins down about the device stays the same: offsets 89 and 90 hold 0x00 and 0xB9, and every other byte equals the image from before the edit.

@@ -1,5 +1,7 @@
 // A typed band gain on the real main window reaches the device stand-in byte for byte, over both links.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/model/devicemodel.h"
 #include "device/protocol/commands.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How actual differs from expected, for a failure's message: gtest prints only the first elements of an
+// image, which end before the gain's offsets. The first kListed differing bytes are named, all are counted.
+std::string Differences(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return "image size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    constexpr int kListed = 8;
+    std::string listed;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i] || ++count > kListed) continue;
+        listed += "; offset " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    return "differing bytes: " + std::to_string(count) + listed;
+}
 
 // Run once with true (USB, a looped-back HID backend) and once with false (TCP on a free local
 // port), as the instantiation's Values give.
@@ -25,12 +44,14 @@
             config = {&hid, "", 0};
         } else {
             server = std::make_unique<standin::StandInTcpServer>(*stand);
-            ASSERT_TRUE(server->Start("127.0.0.1", 0));
+            std::string error;
+            ASSERT_TRUE(server->Start("127.0.0.1", 0, &error)) << error;
             config = {nullptr, "127.0.0.1", server->Port()};
         }
         dlg = std::make_unique<StartedDlg>(&app);
         dlg->SetLinkConfig(config);
         app.SetMainWindow(dlg.get());
+        bool bodyRan = false;
         // This observer replaces the fixture's, so OnModal does not run: the start-up chooser is
         // confirmed here and progress dialogs go uncounted. Body runs when the main window itself
         // goes modal; the posted close then ends DoModal.
@@ -38,10 +59,13 @@
             if (dynamic_cast<CDialogLogo*>(&w))
                 w.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
             if (&w != dlg.get()) return;
+            bodyRan = true;
             body();
             dlg->PostMessage(ui::WM_CLOSE);
         });
         dlg->DoModal();
+        // Without this a window that fails to open would pass the test unchecked.
+        EXPECT_TRUE(bodyRan) << "the main window never went modal, so the test's checks did not run";
         // Cleared so the application holds no pointer to the window that TearDown later destroys.
         app.SetMainWindow(nullptr);
     }
@@ -51,28 +75,40 @@
         std::lock_guard lock(g_ImageMutex);
         return std::memcmp(g_DeviceImage, g_DeviceImageShadow, EQ_USER_PARA_NUM) == 0;
     }
+    // What Synced() and InStep() look at, for the message of a wait that ran out.
+    std::string SyncState() const {
+        const bool inStep = InStep();  // takes the image lock itself
+        std::lock_guard lock(g_ImageMutex);
+        return "progress " + std::to_string(g_Progress.load()) + ", pending read " +
+               std::to_string(int(device::GetPendingRead())) + ", identified " +
+               std::to_string(g_DeviceIdentified.load()) + ", load state " +
+               std::to_string(dlg->Status().LoadState()) +
+               (inStep ? ", image and shadow agree" : ", image and shadow differ");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, ValueEditsE2e, ::testing::Values(true, false), LinkName);
 
 TEST_P(ValueEditsE2e, ATypedBandGainReachesTheDeviceAndNothingElse) {
     RunWindow(GetParam(), [&] {
-        ASSERT_TRUE(RunUntil([&] { return Synced() && InStep(); }));
+        ASSERT_TRUE(RunUntil([&] { return Synced() && InStep(); }))
+            << "the window did not synchronise: " << SyncState();
         const std::vector<std::uint8_t> before = stand->MainImage();
         ASSERT_EQ(g_CurrentChannel, 0);
-        TypeInto(*dlg, 1102, "-3.5");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*dlg, 1102, "-3.5"));
         EXPECT_EQ(g_EqGain[0][4], 185);
-        ASSERT_TRUE(RunUntil([&] {
-            const std::vector<std::uint8_t> now = stand->MainImage();
-            // 185 is 0xB9, stored high byte first at offsets 89 and 90.
-            return now[89] == 0x00 && now[90] == 0xB9 && InStep();
-        }));
-        // Only those two bytes may differ from the image before the edit; any other write fails
-        // the comparison.
+        // 185 is 0xB9, stored high byte first at offsets 89 and 90. Only those two bytes may differ
+        // from the image before the edit; any other write fails the comparison.
         std::vector<std::uint8_t> expected = before;
         expected[89] = 0x00;
         expected[90] = 0xB9;
-        EXPECT_EQ(stand->MainImage(), expected);
+        ASSERT_TRUE(RunUntil([&] {
+            const std::vector<std::uint8_t> now = stand->MainImage();
+            return now[89] == 0x00 && now[90] == 0xB9 && InStep();
+        })) << "the gain did not settle on the device: "
+            << Differences(expected, stand->MainImage()) << "; " << SyncState();
+        const std::vector<std::uint8_t> after = stand->MainImage();
+        EXPECT_EQ(after, expected) << Differences(expected, after);
     });
 }
 
